The blank-first-cell tests compare that blank with a blank further down a column, but no column in them has one, and the set-up comment names a blank in column D that is not there. The grouped test also runs grouped data, paired columns and the two-factor table in one body, so an early failure hides the rest, and a missing result column is read out of bounds.

We want blanks in both positions checked in the numeric and grouped selections, including with missing values left out. An identifier with a blank first cell should be checked through pairing, with separate failures for the three kinds of selection.

The set-up comment says that column B's first data cell is blank and that column D's last one is. The line that fills column 4 puts "1", "1", "2", "2" and "3" under "Block", so column D has no blank at all. The blanks that do exist are all in the first data cell, in columns 2, 3 and 6. A reader who trusts the comment believes that a late blank is covered somewhere, and it is not.

That gap matters because the first cell is only interesting in comparison with the others. A fetch could treat both positions correctly, or it could handle the top cell specially and lose a later one. I therefore need one numeric column that is full at the top and blank lower down. I add column G with the title "late" and the entries "1", "", "3", "4", "5". Its values are distinct, so a shifted row shows up immediately in the comparison.

I choose the second data cell and not the last one, although the old comment speaks of a last one. A blank at the end of a column also raises the question of where the column ends, and that is a different behaviour from keeping a row. With the blank in row 3, the column still ends at row 6 like the others, so the expected length of five rows is beyond dispute.

For the numeric table the expectations follow directly. Fetching column G in place with mode 2 should give 1, M, 3, 4, 5 with a first row of 2. Fetching it packed with mode 1 should give 1, 3, 4, 5, also with a first row of 2, because the first value kept is in row 2. The existing packed case for column B expects 2.5, 3, 4, 6 and a first row of 3, so the pair shows exactly how the position of the blank matters.

Two further numeric cases use two columns. One asks for columns of the required length 5 and selects B and G together, so each column has one blank in a different row and both must keep five rows. The other packs columns A and B together. There r must keep its five values from row 2, while cond has four values from row 3, which shows that packing works on each column separately and does not drop the whole row.

The loop currently compares the title of the last column with the fixed text "cond", which the new cases cannot satisfy when column G comes last. I could give every case a list of titles, but that would touch every existing entry for little gain. A last member with the default "cond" leaves the present entries as they are, and only the cases ending in column G state "late". The title check stays as strict as before for the old cases.

The grouped test has a structural weakness. It runs two identifier selections, then a paired fetch, then the two-factor table, all in one body with ASSERT_TRUE in front of each step. If the first SelectGroupedData returns false, the body ends and nothing is learned about pairing or the two-factor table. These are separate routines, so I give them separate tests, and the fixture prepares a fresh workbook for each.

Within the grouped part, the two present selections have the same shape and differ only in the columns and the expected groups. A table suits them, as the numeric test already does it. Each entry names the mode, the identifier column, the data column and the two expected groups. The loop clears the shown messages and collapses the selection before each case, so a selection left by one case cannot answer the next prompt.

The two present expectations are kept with their values. Trt with cond gives M, 3, 6 for a and 2.5, 4 for b, and Group with r gives 1, 1 and 0, 1. With mode 1, which the declaration of SelectGroupedData describes as leaving out missing values, Trt with cond should give 3, 6 and 2.5, 4. With column G as data in mode 0, the blank is in row 3, which belongs to b, so a is 1, 3, 5 and b is M, 4.

One more grouped case has a blank on both sides: Group as identifier and cond as data are both empty in row 2. That row is in no group, so its missing value must not appear anywhere. Rows 3 and 5 give 2.5, 4 for a, and rows 4 and 6 give 3, 6 for b. If the two columns were each compacted from the top, the result would look the same here, but the case of Group with r, where only the identifier is blank, already separates that mistake.

The paired test currently takes its rows from Block, which has no blank, so the blank is only ever in the data. I add the opposite case with Group as identifier. FetchIdentifierColumns should still report a first row of 2 and 5 rows, and the codes should be M, 1, 2, 1, 2. Then cond, fetched against those rows, should keep M, 2.5, 3, 4, 6. I use mode 3 because the codes of a blank, then two alternating labels, are already expected for that mode in the categorical test.

The variable rows already holds 2 and 5 from the first half of that test, and the second half expects the same numbers. Without a reset, the two checks would pass even if the call wrote nothing. I therefore set rows back to its default value, where both members are 0, before the second fetch.

The helper Column indexes ColumnRecords and DataMatrix without looking at their sizes. The numeric test asserts the number of columns first, but the grouped checks do not, so a selection that made only one group would read past the end and possibly bring down the whole test program. I make the helper record a failure and return an empty vector in that situation. I do not assert an exact count in the grouped tests, since the present checks rely only on columns 0 and 1 being there.

The two-factor checks stay as they are and only move into their own test. They do not need the call that cleared messages, because the fixture object, and with it the scripted message service, is new for each test. No existing expectation is dropped, and no header or program code has to change. What I infer from the declarations, mainly the behaviour of mode 1 for groups, should still be confirmed by running the suite.

@@ -23,17 +23,23 @@
     void SetUp() override {
         WorksheetTest::SetUp();
         book_ = &newBook()->book();
-        // Rows 2 to 6 hold the data; column B's first data cell is blank, column D's last.
+        // Rows 2 to 6 hold the data; the first data cell of columns B, C and F is blank, and
+        // the second of column G.
         putColumn(*book_, 1, 1, {"r", "0", "1", "0", "1", "1"});
         putColumn(*book_, 2, 1, {"cond", "", "2.5", "3", "4", "6"});
         putColumn(*book_, 3, 1, {"Group", "", "a", "b", "a", "b"});
         putColumn(*book_, 4, 1, {"Block", "1", "1", "2", "2", "3"});
         putColumn(*book_, 5, 1, {"Trt", "a", "b", "a", "b", "a"});
         putColumn(*book_, 6, 1, {"", "", "x", "y", "x", "y"});  // no title, blank top cell
+        putColumn(*book_, 7, 1, {"late", "1", "", "3", "4", "5"});
         book_->setActiveCell(20, 20);
     }
     static std::vector<double> Column(size_t k) {
         const AnalysisData& d = analysisData();
+        if (k >= d.ColumnRecords.size() || k >= d.DataMatrix.size()) {
+            ADD_FAILURE() << "no column " << k;
+            return {};
+        }
         const ColumnRecord& rec = d.ColumnRecords[k];
         return {d.DataMatrix[k].begin() + 1, d.DataMatrix[k].begin() + 1 + rec.N};
     }
@@ -49,8 +55,9 @@
         std::vector<ScriptedSelection> steps;
         std::vector<std::vector<double>> columns;  // rows 1..N of each column
         std::vector<int32_t> firstRows;
-    };
-    const std::vector<double> r{0, 1, 0, 1, 1}, cond{M, 2.5, 3, 4, 6};
+        QString lastTitle = "cond";  // the title of the last column
+    };
+    const std::vector<double> r{0, 1, 0, 1, 1}, cond{M, 2.5, 3, 4, 6}, late{1, M, 3, 4, 5};
     const Case cases[] = {
         // The length check that refused it: "all columns selected must be 5 rows long".
         {"columns of a required length",
@@ -78,6 +85,30 @@
          {pick({cells(2, 1, 6)})},
          {{2.5, 3, 4, 6}},
          {3}},
+        {"packed columns: only the one that holds the blank is shorter",
+         [] { return FetchWorksheetData(1, 2, 2, "Select DATA", false); },
+         {pick({cells(1, 1, 6, 2)})},
+         {r, {2.5, 3, 4, 6}},
+         {2, 3}},
+        // The same blank further down.
+        {"a first and a later blank in columns of a required length",
+         [] { return CheckEqualColumns(5, 2, 2, 2, "Select DATA", false); },
+         {pick({cells(2, 1, 6), cells(7, 1, 6)})},
+         {cond, late},
+         {2, 2},
+         "late"},
+        {"a later blank in a single column in place",
+         [] { return FetchWorksheetData(2, 1, 1, "Select DATA", false); },
+         {pick({cells(7, 1, 6)})},
+         {late},
+         {2},
+         "late"},
+        {"a later blank in a packed column",
+         [] { return FetchWorksheetData(1, 1, 1, "Select DATA", false); },
+         {pick({cells(7, 1, 6)})},
+         {{1, 3, 4, 5}},
+         {2},
+         "late"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,28 +123,43 @@
             EXPECT_EQ(Column(k), c.columns[k]) << k;
             EXPECT_EQ(d.ColumnRecords[k].FirstRow, c.firstRows[k]) << k;
         }
-        EXPECT_EQ(d.ColumnRecords.back().Title, "cond");
+        EXPECT_EQ(d.ColumnRecords.back().Title, c.lastTitle);
         ReleaseAnalysisData();
     }
 }
 
 TEST_F(BlankFirstCell, GroupedSelectionsPairItsRow) {
-    // Data with a blank first cell by an identifier: that row's value is missing in its group.
-    selectionScript().steps = {pick({cells(5, 1, 6)}), pick({cells(2, 1, 6)})};
-    ASSERT_TRUE(SelectGroupedData(0, 2, 2, 0, QString()));
-    EXPECT_TRUE(messages->Shown().empty());
-    EXPECT_EQ(Column(0), (std::vector<double>{M, 3, 6}));  // Trt a: rows 2, 4, 6
-    EXPECT_EQ(Column(1), (std::vector<double>{2.5, 4}));   // Trt b: rows 3, 5
-    ReleaseAnalysisData();
-
-    // An identifier with a blank first cell: that row is in no group, the others keep theirs.
-    selectionScript().steps = {pick({cells(3, 1, 6)}), pick({cells(1, 1, 6)})};
-    ASSERT_TRUE(SelectGroupedData(0, 2, 2, 0, QString()));
-    EXPECT_TRUE(messages->Shown().empty());
-    EXPECT_EQ(Column(0), (std::vector<double>{1, 1}));  // a: rows 3, 5
-    EXPECT_EQ(Column(1), (std::vector<double>{0, 1}));  // b: rows 4, 6
-    ReleaseAnalysisData();
-
+    struct Case {
+        const char* name;
+        int32_t mode;  // 1 leaves out missing values
+        int32_t identifier;
+        int32_t data;
+        std::vector<double> a;
+        std::vector<double> b;
+    };
+    const Case cases[] = {
+        // Trt: a in rows 2, 4, 6 and b in rows 3, 5.
+        {"blank first data cell: missing in its group", 0, 5, 2, {M, 3, 6}, {2.5, 4}},
+        {"blank first data cell, missing values left out", 1, 5, 2, {3, 6}, {2.5, 4}},
+        {"blank further down the data: missing in its group", 0, 5, 7, {1, 3, 5}, {M, 4}},
+        // Group: row 2 is in no group, a in rows 3, 5 and b in rows 4, 6.
+        {"blank first identifier cell: the others keep theirs", 0, 3, 1, {1, 1}, {0, 1}},
+        {"blank first cell in both: its row is in no group", 0, 3, 2, {2.5, 4}, {3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages->ClearShown();
+        CollapseSelectionToActiveCell();
+        selectionScript().steps = {pick({cells(c.identifier, 1, 6)}), pick({cells(c.data, 1, 6)})};
+        ASSERT_TRUE(SelectGroupedData(c.mode, 2, 2, 0, QString()));
+        EXPECT_TRUE(messages->Shown().empty()) << messages->Shown()[0].prompt.toStdString();
+        EXPECT_EQ(Column(0), c.a);
+        EXPECT_EQ(Column(1), c.b);
+        ReleaseAnalysisData();
+    }
+}
+
+TEST_F(BlankFirstCell, PairedColumnsKeepItsRow) {
     // Paired columns by identifier rows: the blank first cell stays on the first row.
     IdentifierRows rows;
     selectionScript().steps = {pick({cells(4, 1, 6)}), pick({cells(1, 1, 6, 2)})};
@@ -128,7 +174,23 @@
     EXPECT_EQ(Column(1), (std::vector<double>{M, 2.5, 3, 4, 6}));
     ReleaseAnalysisData();
 
-    messages->ClearShown();
+    // An identifier with a blank first cell still counts that row, as a missing code, and the
+    // data pair from it.
+    rows = {};
+    selectionScript().steps = {pick({cells(3, 1, 6)}), pick({cells(2, 1, 6)})};
+    CollapseSelectionToActiveCell();
+    ASSERT_TRUE(FetchIdentifierColumns(3, 1, 1, "Select GROUP IDENTIFIERS", rows));
+    EXPECT_EQ(rows.firstRow, 2);
+    EXPECT_EQ(rows.n, 5);
+    EXPECT_EQ(Column(0), (std::vector<double>{M, 1, 2, 1, 2}));
+    CollapseSelectionToActiveCell();
+    ASSERT_TRUE(FetchPairedColumns(rows, 1, 1, "Select DATA"));
+    EXPECT_TRUE(messages->Shown().empty()) << messages->Shown()[0].prompt.toStdString();
+    EXPECT_EQ(Column(0), (std::vector<double>{M, 2.5, 3, 4, 6}));
+    ReleaseAnalysisData();
+}
+
+TEST_F(BlankFirstCell, TwoFactorTableLeavesItsCellMissing) {
     // The two-factor table: the blank cell of treatment a in block 1 is a missing value.
     selectionScript().steps = {pick({cells(5, 1, 6)}), pick({cells(4, 1, 6)}),
                                pick({cells(2, 1, 6)})};
